The sweep for base::count_pieces moves a single copy of a piece through the text. Apart from the one-byte "x", no swept piece occurs more than once, and none can overlap itself. A mistake in resuming after a match near a step boundary, or in respecting the end of a text that lies inside a longer buffer, could therefore slip through. Please cover two copies at varying distances, self-overlapping pieces, and texts cut out of a longer run of the piece. Named cases for zero bytes, for a match after a skipped overlap and for a piece longer than 64 bytes are wanted too.

The sweep EveryOffsetOfTheSteps builds a text of up to 160 bytes, writes one copy of a piece at offset at, and compares base::count_pieces with counted_by_find. Its filler reads "xqxxqxx...", and the pieces are "xmlns", "<![CDATA[", "ab" and "x". The filler contains none of the first three, so for those pieces the text with the copy in place always has exactly one match. Only "x" gives higher counts, and a one-byte piece says nothing about where the search resumes inside a longer match.

That matters because the contract of base::count_pieces has two halves: find the matches, and begin the next one only past the end of the one before. The comment above the sweep speaks of 64- and 16-byte steps, so the function probably examines candidate positions in blocks and has to carry the end of the last match from one block into the next. The sweep tests the first half at every offset, but it hardly touches the second. None of its four pieces can overlap itself either, so a counter that ignored overlaps altogether would still agree with the reference there.

The cheapest improvement to the existing sweep is a self-overlapping piece, and "xqx" suits the filler well. Take size 5 and at 2: the filler is "xqxxq", and writing "xqx" at 2 gives "xqxqx". The correct count is 1, because the match at 0 ends at 3 and only "qx" remains, whereas a counter that allowed overlaps would say 2. Under the present list of pieces no such text ever arises. The filler also contains "xqx" by itself, so the comment that explains why the sweep compares with the reference and not with 1 has to mention this piece as well as "x".

For two copies I want a sweep of its own rather than a fourth loop inside the existing one. A second offset there would multiply the number of texts by the text length, and most of the extra texts would repeat the same situation. What matters is where the first copy lies within a 16-byte step and how far behind it the second one starts. So first runs from 0 to 15 and distance from 1 to 80, which takes the second copy past a 64-byte step from every one of those starts.

This sweep can have fixed counts, which is stronger than asking two counters to agree. I use "xmlns", "<![CDATA[", "aaa" and "abab", none of which occurs in the filler. If the distance is smaller than the piece's length, the second copy either destroys the tail of the first or overlaps it, and one match remains. From the piece's length onwards there are two. For "abab", distance 2 gives "ababab" and the count 1, while distance 4 gives "abababab" and the count 2. I check counted_by_find against the same number, so a mistake in my reasoning about the expected count would show up separately from a mistake in base::count_pieces.

The other gap is the end of the text. In the present sweep the text is a std::string of exactly size bytes, so the byte straight after it is the terminating zero. A block search that accepted a match reaching past the end would find nothing there to complete it, and the sweep would stay green. The function takes a std::string_view, however, and a view may well be a slice of a longer buffer.

To cover that, I repeat the piece into one long string and take views of 0 to 160 bytes from starts 0 to 16. With "xmlns", start 0 and size 9, the view is "xmlnsxmln" and the next byte in the buffer is 's'. The correct count is 1, while a search that looked one byte too far would report 2. The string is long enough that at least one piece's length of bytes follows even the longest view, so there is always something outside to be tempted by. The varying start also shifts the text's address, which the present sweep leaves to the allocator. Here the reference gives the expected value, since string_view::find respects the view's length.

Three named cases complete this. "ababa-aba" with "aba" must give 2: the match at 0, the overlapping one at 2 skipped, then the one at 6. A text with two zero bytes must count both, which pins down that the length and not a terminator bounds the text. Finally, a 70-byte piece follows a run of only 69 equal bytes and a dash, and must be found once. In the rows around these the piece is never longer than the nine bytes of "<![CDATA[", so a piece longer than a whole 64-byte step is worth a row of its own.

Two sweeps now need the same filler, so it moves into a small function, and the pieces shared by the two sweeps that rely on the reference become one constant. Neither changes what the existing sweep checks; its four pieces, its sizes and its offsets all stay, and "xqx" only joins them. The opening comment speaks of a single sweep without fixed counts, which would no longer be true, so it has to describe three sweeps and say which one has fixed counts.

Everything expected here follows from the header's promise: matches are counted from the start, and each begins only past the end of the one before. The tests therefore assume nothing about the block sizes beyond using them to choose useful ranges. If the steps inside base::count_pieces change one day, the expectations remain valid, and only the choice of ranges might deserve another look.

@@ -1,9 +1,10 @@
 /*
  * Checks base::count_pieces, which counts matches without overlap, against a slow reference built
  * on string_view::find. Named cases fix the expected counts, and those with a non-empty piece also
- * go through the reference, so table and reference check each other. The sweep at the end has no
- * fixed counts: it moves a piece through texts of 0 to 160 bytes and asks that both counters
- * agree.
+ * go through the reference, so table and reference check each other. Three sweeps follow: one
+ * moves a piece through texts of 0 to 160 bytes, one sets two copies of a piece at growing
+ * distances, and one cuts the text out of a longer run of the piece. Only the second has fixed
+ * counts; the others ask that both counters agree.
  */
 #include "base/text_search.hpp"
 
@@ -28,6 +29,16 @@
   return n;
 }
 
+// The text around the places under test: "xqxxqxx...", full of the first byte of "xmlns".
+std::string filler(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 1; i < size; i += 3) text[i] = 'q';
+  return text;
+}
+
+// The pieces of the sweeps without fixed counts. "xqx" can overlap itself by one byte.
+const std::string_view kSweepPieces[] = {"xmlns", "<![CDATA[", "ab", "x", "xqx"};
+
 struct PieceCase {
   const char* name;
   std::string text;
@@ -50,6 +61,10 @@
     {"match_across_the_first_block", std::string(13, '-') + "xmlns" + std::string(20, '-'), "xmlns",
      1},
     {"bytes_beyond_ascii", "\xC3\xA4xmlns\xC3\xA4xmlns", "xmlns", 2},
+    {"match_after_a_skipped_overlap", "ababa-aba", "aba", 2},
+    {"zero_bytes", std::string("a\0b\0c", 5), std::string(1, '\0'), 2},
+    {"piece_longer_than_64_bytes", std::string(69, 'a') + "-" + std::string(70, 'a'),
+     std::string(70, 'a'), 1},
 };
 
 class CountPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -68,14 +83,12 @@
 // Matches and near matches at every offset of the 64- and 16-byte steps and the text's end,
 // in a text that holds the piece's first byte often, as Base64 does.
 TEST(CountPieces, EveryOffsetOfTheSteps) {
-  const std::string_view pieces[] = {"xmlns", "<![CDATA[", "ab", "x"};
-  for (std::string_view piece : pieces) {
+  for (std::string_view piece : kSweepPieces) {
     for (std::size_t size = 0; size <= 160; ++size) {
       for (std::size_t at = 0; at + piece.size() <= size; ++at) {
-        std::string text(size, 'x');
-        // The filler reads "xqxxqxx...", so the piece "x" also matches outside the place under
+        // The filler itself holds "x" and "xqx", so these also match outside the place under
         // test; hence the comparison with the reference and not with 1.
-        for (std::size_t i = 1; i < size; i += 3) text[i] = 'q';
+        std::string text = filler(size);
         text.replace(at, piece.size(), piece);
         EXPECT_EQ(base::count_pieces(text, piece), counted_by_find(text, piece))
             << piece << " at " << at << " of " << size;
@@ -91,4 +104,38 @@
   }
 }
 
+// Two copies of a piece, the second up to 80 bytes after the first. Closer than the piece is long,
+// it overwrites the tail of the first or overlaps it, and one match remains.
+TEST(CountPieces, TwoCopiesAtEveryDistance) {
+  // None of these occurs in the filler, so the counts are fixed.
+  const std::string_view pieces[] = {"xmlns", "<![CDATA[", "aaa", "abab"};
+  for (std::string_view piece : pieces) {
+    for (std::size_t first = 0; first < 16; ++first) {
+      for (std::size_t distance = 1; distance <= 80; ++distance) {
+        std::string text = filler(first + distance + piece.size() + 16);
+        text.replace(first, piece.size(), piece);
+        text.replace(first + distance, piece.size(), piece);
+        const std::uint64_t expected = distance < piece.size() ? 1 : 2;
+        EXPECT_EQ(base::count_pieces(text, piece), expected) << piece << " in " << text;
+        EXPECT_EQ(counted_by_find(text, piece), expected) << piece << " in " << text;
+      }
+    }
+  }
+}
+
+// The bytes just outside the text would complete a match or hold one, but are not part of it.
+TEST(CountPieces, BytesOutsideTheTextDoNotCount) {
+  for (std::string_view piece : kSweepPieces) {
+    std::string run;
+    while (run.size() < 16 + 160 + piece.size()) run += piece;
+    for (std::size_t begin = 0; begin <= 16; ++begin) {
+      for (std::size_t size = 0; size <= 160; ++size) {
+        const std::string_view text = std::string_view(run).substr(begin, size);
+        EXPECT_EQ(base::count_pieces(text, piece), counted_by_find(text, piece))
+            << piece << " in " << size << " bytes from " << begin;
+      }
+    }
+  }
+}
+
 }  // namespace
